An event stream whose reader stops taking data is dropped today only when too many frames are queued for it. Until then a write can wait without any time limit, because the stream runs with its deadline switched off. At a quiet outlet that can last for hours, and the stalled stream keeps its subscription meanwhile. Please end a stream when a header or frame write makes no progress for several heartbeats, with a sensible minimum for very short heartbeats. A slow reader that still takes bytes of a frame, and a stream with nothing to send, must stay open.

The stream takes over a socket from the HTTP session, and run starts by calling expires_never on stream_. That call is there for a good reason: the inherited read deadline would otherwise end a stream that is meant to live long. It also means that no later write has a time limit. do_write hands the front frame to net::async_write, and if the peer's window is full, that operation waits for as long as the peer likes.

The only other bound on a reader that has fallen behind is MAX_QUEUED, which counts 1024 frames. A count says little about time. HttpHooks gives stream_heartbeat a default of 15000 ms, so if pings are the only frames arriving behind a stuck write, about 1024 of them have to accumulate, which takes a little over four hours. Until then the subscription made after the header remains, and the hub probably goes on handing frames to a connection that delivers none of them.

I want the limit to follow the heartbeat, since that setting already says how often the stream is expected to carry something. Three heartbeats is patient enough for a device that sleeps briefly, and it gives 45000 ms with the default. A very short heartbeat needs a floor, because three of them could be less than an ordinary network hiccup. With a heartbeat of 1000 ms the product is 3000 ms, so the minimum of 5000 ms applies. HttpHooks has no field for a write limit, and its read_timeout and idle_timeout are named for other situations, so I derive the value instead of borrowing one of those.

The simplest way to apply the limit would be one expires_after call before each async_write. That would be wrong for long frames, because a single deadline would then cover the whole composed operation. Take a frame of 200 KiB and a reader that makes room for a piece of up to 64 KiB every 40 seconds. The frame needs at least four pieces, so it takes well over 45 seconds, and the stream would be cut although every piece went through in time. What should end a stream is a lack of progress, not the length of a frame.

net::async_write accepts a completion condition, which it calls before the first piece and again between pieces, when no write is pending. That is the right moment to renew the deadline. The condition sets stall_limit again while there is no error and then returns what net::transfer_all returns, so the amount sent and the end of the operation stay as they are with the default condition. In the 200 KiB example each piece gets its own 45 seconds and the frame arrives whole. If the reader stops after the second piece, the third runs into the deadline 45 seconds later, where at present it would keep waiting.

A second steady_timer beside heartbeat_ could do the same job, but it would need a new member and its own cancellation in close. Counting stuck heartbeats in beat would also need state between calls, and it would only notice a stall at heartbeat boundaries. tcp_stream already has a deadline for its writes, so using it keeps the solution small.

The quiet stream is the case I have to be most careful about. A deadline on tcp_stream only takes effect while an operation on that stream is pending, so nothing expires between frames. The read that notices the peer leaving must not come under it either. watch_peer reads from stream_.socket() directly, which bypasses the deadline, and I state that in run because a later switch to reading through stream_ would break it. The header write gets the limit in run, in place of expires_never.

When the deadline passes, tcp_stream closes the socket itself and the write completes with an error. For a frame, open_ is still true at that point, so the first handler to reach close passes the early return and cleans up, and the next one stops there. For the header, open_ is false and the socket is already closed, so close returns at once. That is harmless, because subscribing and starting the heartbeat only happen after the header has gone out. The comment in close says that a failed header write always gets through, so it needs correcting.

There is a limit to what this detects. A write counts as progress when the local socket accepts bytes, so a few small pings to a reader that has stopped may still fit into the socket buffers. The deadline starts to matter once those are full and a write really waits. That is the state the present code leaves open-ended.

A test should use a short heartbeat and a client that reads the header and then stops, publish a frame much larger than the socket buffers, and expect connections for that topic to fall to zero soon after five seconds. A second test should read such a frame slowly, with pauses shorter than the limit but longer in total, and expect every byte. A third should leave a stream without events for longer than the limit and check that pings still arrive.

@@ -2,13 +2,17 @@
  * Writes one long-lived chunked response and feeds it from the hub. run sends the header;
  * on_header then subscribes, starts a read that notices the peer leaving, and starts the
  * heartbeat. Hub frames come back through deliver into outbox_, which do_write and on_write empty
- * one frame at a time. The members have no lock, so the handlers rely on the stream's executor
- * being a strand, as the listener makes it.
+ * one frame at a time. A write that makes no progress for several heartbeats ends the stream, so
+ * a stalled reader does not keep its subscription until the outbox is full. The members have no
+ * lock, so the handlers rely on the stream's executor being a strand, as the listener makes it.
  */
 #include "http/event_stream.hpp"
 
+#include <algorithm>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 namespace quilby::server {
 
@@ -17,6 +21,19 @@
 
 namespace {
 constexpr size_t MAX_QUEUED = 1024;  // a reader this far behind is dropped
+
+// A write for which the socket takes no byte during this many heartbeats ends the stream. One
+// heartbeat would be too strict: a device that sleeps briefly catches up again.
+constexpr int STALL_HEARTBEATS = 3;
+// The least the limit can be. With a very short heartbeat, three of them would not outlast an
+// ordinary hiccup of the network.
+constexpr std::chrono::milliseconds MIN_STALL{5000};
+
+// How long a write may wait without progress; 45 s with the default heartbeat.
+std::chrono::milliseconds stall_limit(const HttpHooks& hooks) {
+    return std::max<std::chrono::milliseconds>(MIN_STALL,
+                                               STALL_HEARTBEATS * hooks.stream_heartbeat);
+}
 }  // namespace
 
 // Data of two lines, a and b, under the name x gives "event: x", "data: a", "data: b" and the
@@ -53,7 +70,10 @@
 
 void EventStreamSession::run() {
     // The HTTP session's read deadline came along with the stream and would otherwise cut it off.
-    stream_.expires_never();
+    // The limit for the header write takes its place, and do_write sets a new one for each frame.
+    // A deadline counts only while an operation on stream_ is pending, and watch_peer reads from
+    // the socket beneath it, so a stream with nothing to send stays open.
+    stream_.expires_after(stall_limit(*hooks_));
     Response& header = opening_.header;
     header.set(http::field::content_type, "text/event-stream");
     header.set(http::field::cache_control, "no-cache");
@@ -132,7 +152,16 @@
 }
 
 void EventStreamSession::do_write() {
+    // async_write calls this before each piece of the chunk, when no write is pending, to learn
+    // how much it may send next. Renewing the deadline here gives a slow reader the whole limit
+    // again after every piece, so a long frame is not cut off for its length alone. The handler
+    // owns the session for as long as this is in use.
+    auto renew_deadline = [this](const beast::error_code& ec, size_t sent) {
+        if (!ec) stream_.expires_after(stall_limit(*hooks_));
+        return net::transfer_all()(ec, sent);
+    };
     net::async_write(stream_, http::make_chunk(net::buffer(*outbox_.front())),
+                     std::move(renew_deadline),
                      beast::bind_front_handler(&EventStreamSession::on_write, shared_from_this()));
 }
 
@@ -145,7 +174,9 @@
 void EventStreamSession::close() {
     // Closing the socket makes the pending read fail and call close again, and that call stops
     // here. A failed header write gets through, since the socket is still open although open_ is
-    // false.
+    // false. One that passed its deadline stops here, as stream_ has closed the socket itself;
+    // there is no subscription or heartbeat to end yet. When a frame passes its deadline, open_ is
+    // still true, so the first handler to fail cleans up as after any other error.
     if (!open_ && !stream_.socket().is_open()) return;
     open_ = false;  // a write under way keeps its frame until its handler runs
     heartbeat_.cancel();
